The onboarding test for a locked keyring without preferences stops once the warning is shown and no retry button is offered. Pasting a token is the way on from that screen, so the test should also show that it works once the keyring is unlocked.

The `fresh` block in `lockedAtStartUp` starts the program with a locked keyring and no preferences. It compares the note with the text for `KeychainProblem::locked`, checks that `retryButton()` is hidden, and then ends. With no button to read the token again, the user's way on is to unlock the keyring and paste a token into the field. The block never takes that step, so a regression that leaves the user stuck on this screen after unlocking would pass it.

I continue in the same block, because its `Started` object is already in the state that matters: the store has met the locked keyring and the note is showing. A separate slot would have to build that state again, and the header says that the cases run in a fixed order. `unlockKeyring()` followed by `paste(token)` goes through the field and the Return key, as a user does. Calling `saveToken` on the store would bypass the screen.

Under the present lines the last fact established is that `isVisibleTo` gives false for the button. Under the new lines, `screen<DomainsView>()` has to become non-null, `hasToken()` has to be true, and `Keychain::load` for the active profile's account has to return the same string as `token`. The last check matters because a changed screen alone does not prove that the token was stored. I do not check the store's `keyringError()` here, since whether a save clears it still has to be confirmed.

The screen changes asynchronously, so that check uses `QTRY_VERIFY`. Once the domain list is up, `view()` returns null, so the new checks go through the store and the harness instead. The store is settled before the keyring is locked again, so that no refresh is still running at that point. Locking again leaves the keyring as the block found it, though the part that starts with a profile in its preferences does not rely on that, since it first unlocks the keyring itself. The save adds another item to the keyring, which should make no difference there. The header comment lists what the locked case covers, so it has to mention the pasted token too.

@@ -1,7 +1,8 @@
 // What the onboarding screen says when the system keyring gives no token: no keyring service at
-// start-up, a locked keyring at start-up (and its button that reads the token again), no login
-// keyring to save into. The cases run in this order on a keyring of their own: the first has no
-// bus at all, the last deletes the keyring's login collection for good.
+// start-up, a locked keyring at start-up (its button that reads the token again, and a token
+// pasted once the keyring is unlocked), no login keyring to save into. The cases run in this
+// order on a keyring of their own: the first has no bus at all, the last deletes the keyring's
+// login collection for good.
 
 #include "core/LockKeyring.h"
 
@@ -121,6 +122,19 @@
                                               "can't be used. ") +
                                    KeychainError::explain(KeychainProblem::locked));
         QVERIFY(!fresh.view()->retryButton()->isVisibleTo(fresh.view()));
+
+        // Unlocked meanwhile: a token pasted here is saved, and the domain list takes the
+        // screen's place.
+        QVERIFY(unlockKeyring());
+        fresh.paste(token);
+        QTRY_VERIFY(fresh.h.screen<DomainsView>() != nullptr);
+        QVERIFY(fresh.h.store().hasToken());
+        const std::optional<TokenProfile> active = fresh.h.store().activeProfile();
+        QVERIFY(active.has_value());
+        QVERIFY(Keychain::load(keychainAccount(active->id)) == token);
+        QVERIFY(settle(fresh.h.store()));
+        // Left locked, as this start found it.
+        QVERIFY(lockKeyring());
     }
 
     // Started again with the profile in its preferences, as the program starts at login.
